Character references in a news document's text are shown as raw markup: a body that says `Q&amp;A` reads "Q&amp;A" on the page, in plain text and in link text alike. Show `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;` as the characters they stand for, so that authors can write an ampersand or angle bracket and readers see it properly. Other references keep appearing as written.

The document's bytes become shown text in AppendPlain and, for a link, in the line of OnAnchor that converts anchor.link_text. Both pass the bytes straight to NewsDisplayText, which is documented as decoding UTF-8, normalising line ends and dropping control characters. It does nothing about character references. The token header describes link_text as raw, and a text token is a pointer and a length into the lexer's copy, so the lexer probably leaves references alone too. An author who wants a literal "<" in the text has little choice but to write &lt;, and that is exactly what the reader then sees.

I want the replacement in a small file-local helper, DecodeReferences, which both places call before NewsDisplayText. Putting it inside NewsDisplayText would be shorter, but that function is declared in the header as a plain conversion of bytes to shown text, and other code probably relies on it for strings that are not document markup. Handing the text to Qt as HTML would also resolve references, but the renderer's header promises that downloaded text never reaches a rich-text parser of Qt. Decoding after the lexer has cut its tokens also means that a decoded "<" is only a character to insert and cannot start a tag.

For a text run of Q&amp;A, the present code inserts the seven characters "Q&amp;A", while the new code inserts the three characters "Q&A". The same holds for a link whose text is R&amp;D: today its text is seven characters long, and afterwards it is the three characters "R&D". The decoding happens before the text is appended, so the character range recorded for the link should match what is on screen, and the page's LinkAt lookups should keep hitting the right characters.

The helper has to make a single pass. With &amp;lt; as input, it writes "&" for the first five bytes and then copies "lt;" as it stands, so the result is "&lt;" and not "<". Names match exactly, including case and the closing semicolon, so a bare ampersand, &copy; and &#39; all pass through untouched. Working on bytes is safe for UTF-8, because each name is pure ASCII and &nbsp; becomes the complete two-byte sequence for U+00A0. No reference turns into an empty string, so the isEmpty checks after both conversions keep their meaning. I leave the handling of an anchor's target alone, since the need concerns only what is shown.

A test should render a body with all six references and compare the document's text, bearing in mind that toPlainText turns a no-break space into an ordinary one. It should also pin down &amp;lt;, an unknown reference and a lone ampersand. A link with &amp; in its text should have a range as long as the decoded text, and an anchor that is refused as a link should show its text decoded as well.

@@ -100,8 +100,38 @@
   return format;
 }
 
+// The document text with the named character references below replaced by their characters in
+// UTF-8. Names match exactly, with the semicolon; any other "&" stays as it is written.
+static std::string DecodeReferences(std::string_view bytes) {
+  struct Reference {
+    std::string_view name;
+    std::string_view text;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  // One pass that never looks at its own output, so "&amp;lt;" becomes "&lt;" and not "<".
+  while (!bytes.empty()) {
+    const Reference* found = std::find_if(
+        std::begin(kReferences), std::end(kReferences), [&](const Reference& reference) {
+          return bytes.substr(0, reference.name.size()) == reference.name;
+        });
+    if (found == std::end(kReferences)) {
+      out.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    out.append(found->text);
+    bytes.remove_prefix(found->name.size());
+  }
+  return out;
+}
+
 void CNewsRenderer::AppendPlain(std::string_view bytes) {
-  const QString text = NewsDisplayText(bytes);
+  const QString text = NewsDisplayText(DecodeReferences(bytes));
   if (!text.isEmpty()) Append(text, TextFormat());
 }
 
@@ -160,7 +190,8 @@
     AppendPlain(anchor.link_text);
     return;
   }
-  const QString text = NewsDisplayText(anchor.link_text);
+  // Decoded before it is appended, so the link's range counts the characters that are shown.
+  const QString text = NewsDisplayText(DecodeReferences(anchor.link_text));
   // An empty range could never be hit by LinkAt, so no link is listed.
   if (text.isEmpty()) return;
   // Built from the default format rather than TextFormat, so a link inside bold text is not bold.
